The hours summary benchmark measures one interval only, the year 2023, which keeps about half of the generated register. How many entries are kept decides how much the summary copies, lists and searches, so a slowdown on a narrow or complete interval goes unseen. Let `--intervalli` choose one or more of `mese` (June 2023), `anno` (2023, the default) and `tutto` (both years), measured in the same rounds. Goals stay tied to `anno`. Refuse unknown or repeated names. The heading should give each interval's true entry count whichever cases run, and a summary keeping a different number should stop the run.

The benchmark generates a register whose dates are spread evenly over 731 days, from 1 January 2023 to 31 December 2024, and then asks for one summary, from `Inizio` to `Fine`, which is 2023. That keeps about 365 entries in 731, so about half. Every figure it prints for `calcolo`, `schermo` and `trova` is therefore a figure for one selectivity, and nothing on the command line can change it.

That matters because the three cases do not depend on the register's length alone. The summary reads every entry, but it stores the bytes of the selected ones only, and the screen lists the selected ones only. With a narrow interval the cost is nearly all reading and date parsing. With the complete register, copying 149 bytes per kept entry, the list layout and the search should weigh about twice what they weigh at half. A regression in one of those parts could hide behind the single middle point.

There is a second weakness in the same lines. The heading prints `trovate`, and only `Calcolo` sets it. With `--solo schermo` on 100,000 entries the heading says "100000 entries, 0 in the interval", although the window has just listed close to half of them. Once several intervals can be measured, a count that depends on which cases ran would be even more misleading, so the count needs a source that is always there.

The generator is that source. `CreaRegistro` holds the real `QDate` of each entry before it turns it into text, so it can count the entries of each interval as it writes them. Counting draws no random number, so the sequence of `caso.bounded` calls is the same and the register comes out byte for byte as it does now. Figures for the default interval stay comparable with older ones.

A count that does not come from the summary also gives something to check against. Today `Calcolo` accepts any result whose `esito` is `Completo`, so a summary that loses a block of entries would look complete and pleasantly fast. I compare `Trovate()` with the generator's count after the clock has stopped and call `qFatal` on a mismatch, the way the function already treats a failed summary. The two date texts are also built before the clock starts, so the measured call receives ready strings as it does today.

I choose three named intervals instead of free start and end dates. Free dates would need parsing and validation, and two people would rarely measure the same thing. `mese` is June 2023, 30 days in 731, or about one entry in 24. `anno` is the present interval and `tutto` covers both years. On 100,000 entries I expect about 4,100, about 49,900 and exactly 100,000 kept entries respectively.

Without the option only `anno` runs. The alternative is to run all three each time, but that would lengthen every ordinary run and change the case list that people are used to. With the default, the cases are still called `lettura`, `calcolo`, `schermo` and `trova`, in that order. The other intervals add their name in brackets, for example `calcolo [mese]`. The suffix is needed as well as readable, because `Giri` looks cases up by name and returns the first match.

The goals need care. The limits "<= 1.0", "<= 2.5" and "<= 50 ms, flat" go with an interval that keeps half of the entries. Printing them beside the complete register would invent targets that nobody set, so the other intervals print "none" where the goal goes. The ratio itself is still printed, with the same `lettura` as its anchor, since one pass over the file costs the same whatever the interval keeps.

Each interval gets its own `TfrmRiepStraordinari`. I consider reusing one window and calling `ImpostaRichiesta` before each case, but `trova` needs the right list already loaded. With `--solo trova` that would mean an unmeasured reload in every round, just before the memory reading. Separate windows keep each list in place, and the first computation still runs on `show()`, outside the measure. The price is that all the selected entries stay in memory together, about 149 MB for `tutto` on a million entries. `PremiTrova` reports growth over the resident size taken just before the press, so this constant load does not enter its figure.

The memory growth must be kept per interval too, because `PremiTrova` keeps a maximum across rounds. One shared variable would give `mese` the peak of `tutto`. I put it in the interval's own record, beside the expected count. The case lambdas hold references to those records, which is safe because the list of intervals is reduced once, at the start, and does not change afterwards.

The choice of intervals has to happen before `CreaRegistro`, since that function counts for the intervals that remain. It also means that a wrong name fails at once, before a possibly large file is written. Removing the intervals that are not named and then comparing the two sizes catches an unknown name and a repeated one together. The empty list needs its own test, because zero equals zero. For `--intervalli mese,ano` one interval remains against two names, so the program prints the accepted names and returns 1.

Take `--solo calcolo,lettura --intervalli mese,tutto`. Under the present lines the second option is ignored and the output has one `calcolo` row for 2023. Under the new ones each round runs `lettura`, `calcolo [mese]` and `calcolo [tutto]`, and two ratio lines follow, both with goal "none". The intervals always come in their declared order, so `tutto,mese` gives the same table.

The boundaries deserve a look. Both ends belong to the interval in the summary, so the generator's test includes both days: an entry of 30 June counts for `mese` and one of 1 July does not. About one date in ten is written with one-digit day and month, such as "1/6/2023", and it is counted from its `QDate`, so the comparison also covers how the summary reads that form. A very small `--voci` may leave `mese` with no entry at all. The counts would still agree at zero, but what "Trova" does on an empty list still has to be checked before anyone relies on that case.

There is no separate test to write for a benchmark, but a few runs should pin the behaviour down. The default run must show the same four cases and the same goals, with the heading now naming the interval. `--solo schermo` must show a count that is not zero. All three intervals together must finish without the mismatch abort, and `tutto` must report exactly the number given with `--voci`. An unknown name, a repeated name and a lone comma must each end with status 1.

@@ -1,17 +1,22 @@
-// The hours summary over a generated register (10,000 / 100,000 / 1,000,000 entries of 149 bytes)
-// and an interval that keeps about half of them, every case once in each round, in the same rounds
-// as its anchor:
+// The hours summary over a generated register (10,000 / 100,000 / 1,000,000 entries of 149 bytes),
+// every case once in each round, in the same rounds as its anchor:
 //   lettura   the anchor: one streamed pass over the register through a small reused buffer;
 //   calcolo   the summary without the screen: reading, selecting and totalling;
 //   schermo   the summary screen's own work: the same, then filling the list and laying its
 //             lines out (drawing the few visible lines, the same for any register, is left out);
 //   trova     one press of "Trova" on that list with a text that no line holds (the whole round
 //             of the list), and the memory the press takes.
+// All but the anchor run once for each interval chosen, since the entries an interval keeps are
+// what is copied, listed and searched:
+//   mese      June 2023, about one entry in 24;
+//   anno      2023, about half of them: the interval the goals are set for;
+//   tutto     2023 and 2024, every entry.
 //
-//   bench_riepilogo [--voci N] [--giri R] [--solo CASO,CASO...]
+//   bench_riepilogo [--voci N] [--giri R] [--solo CASO,CASO...] [--intervalli NOME,NOME...]
 //
 // --solo runs only the cases named (to profile one of them); a ratio is printed only when both
-// its cases ran.
+// its cases ran. --intervalli chooses the intervals (anno when it is not given); the cases of the
+// other two carry the interval's name in brackets.
 
 #include "common/cartelle.h"
 #include "giri.h"
@@ -29,6 +34,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -36,13 +43,48 @@
 namespace {
 
 const QString CodiceFiscale = u"RSSMRA80A01H501U"_s;
-const QString Inizio = u"01/01/2023"_s;
-const QString Fine = u"31/12/2023"_s;
+
+// An interval to summarise, both days included, and what is known of it.
+struct Intervallo
+{
+    const char *nome;
+    QDate primo;
+    QDate ultimo;
+    bool conObiettivi; // the goals are set for this one; its cases carry no suffix
+    int attese = 0; // its entries, counted while the register is generated
+    long crescitaKb = 0; // the most memory a press of "Trova" took
+
+    QString Inizio() const { return primo.toString(u"dd/MM/yyyy"_s); }
+    QString Fine() const { return ultimo.toString(u"dd/MM/yyyy"_s); }
+    bool Contiene(QDate d) const { return primo <= d && d <= ultimo; }
+    // The name of a case, or the title of a result, over this interval.
+    std::string Etichetta(const std::string &testo) const
+    {
+        return conObiettivi ? testo : testo + " [" + nome + "]";
+    }
+    const char *Obiettivo(const char *meta) const { return conObiettivi ? meta : "none"; }
+};
+
+std::vector<Intervallo> g_intervalli {
+    {"mese", QDate(2023, 6, 1), QDate(2023, 6, 30), false},
+    {"anno", QDate(2023, 1, 1), QDate(2023, 12, 31), true},
+    {"tutto", QDate(2023, 1, 1), QDate(2024, 12, 31), false},
+};
+
+// Keeps only the intervals named, in the order above; false when a name is unknown or repeated,
+// or when there is none.
+bool ScegliIntervalli(const QStringList &nomi)
+{
+    std::erase_if(g_intervalli,
+        [&nomi](const Intervallo &i) { return !nomi.contains(QLatin1StringView(i.nome)); });
+    return !nomi.isEmpty() && qsizetype(g_intervalli.size()) == nomi.size();
+}
+
 int g_numero = 100000;
 QString g_percorso;
 
 // Entries dated over 2023 and 2024 in no particular order, some typed with one-digit day and month,
-// hours from 1 to 12 with a few halves.
+// hours from 1 to 12 with a few halves. Counts the entries of each chosen interval on the way.
 bool CreaRegistro()
 {
     const auto percorso = RegistroLavori::PercorsoPer(CodiceFiscale);
@@ -58,6 +100,8 @@
     dati.reserve(qsizetype(g_numero) * RegistroLavori::DimensioneVoce);
     for (int i = 0; i < g_numero; ++i) {
         const QDate d = primo.addDays(caso.bounded(731));
+        for (Intervallo &intervallo : g_intervalli)
+            intervallo.attese += intervallo.Contiene(d) ? 1 : 0;
         TSchedaLavoro s;
         s.Data = caso.bounded(10) == 0 ? u"%1/%2/%3"_s.arg(d.day()).arg(d.month()).arg(d.year())
                                        : d.toString(u"dd/MM/yyyy"_s);
@@ -87,13 +131,16 @@
     });
 }
 
-double Calcolo(int &trovate)
-{
+double Calcolo(const Intervallo &intervallo)
+{
+    const QString inizio = intervallo.Inizio();
+    const QString fine = intervallo.Fine();
     Riepilogo r;
-    const double ms = Banco::Tempo([&] { r = CalcolaRiepilogo(CodiceFiscale, Inizio, Fine); });
+    const double ms = Banco::Tempo([&] { r = CalcolaRiepilogo(CodiceFiscale, inizio, fine); });
     if (r.esito != Riepilogo::Esito::Completo)
         qFatal("summary failed");
-    trovate = r.Trovate();
+    if (r.Trovate() != intervallo.attese)
+        qFatal("summary \"%s\" kept %d entries, not %d", intervallo.nome, r.Trovate(), intervallo.attese);
     return ms;
 }
 
@@ -131,6 +178,11 @@
     const QStringList solo = Banco::Testo(argc, argv, "solo", QString()).split(u',', Qt::SkipEmptyParts);
     const auto scelto
         = [&solo](const char *caso) { return solo.isEmpty() || solo.contains(QLatin1StringView(caso)); };
+    if (!ScegliIntervalli(
+            Banco::Testo(argc, argv, "intervalli", u"anno"_s).split(u',', Qt::SkipEmptyParts))) {
+        std::fprintf(stderr, "--intervalli takes mese, anno, tutto, each at most once\n");
+        return 1;
+    }
     QTemporaryDir cartella;
     if (!cartella.isValid())
         return 1;
@@ -140,35 +192,45 @@
         return 1;
     }
 
-    TfrmRiepStraordinari schermata;
-    schermata.ImpostaRichiesta(CodiceFiscale, Inizio, Fine);
-    schermata.setWindowState(Qt::WindowNoState);
-    schermata.resize(1016, 713);
-    schermata.show(); // the first computation runs here, outside the measure
-    QCoreApplication::processEvents();
-
-    int trovate = 0;
-    long crescitaKb = 0;
+    std::vector<std::unique_ptr<TfrmRiepStraordinari>> schermate; // one for each interval
     Banco::Giri g;
     if (scelto("lettura"))
         g.Aggiungi("lettura", [] { return LetturaInSequenza(); });
-    if (scelto("calcolo"))
-        g.Aggiungi("calcolo", [&] { return Calcolo(trovate); });
-    if (scelto("schermo"))
-        g.Aggiungi("schermo", [&] { return Schermo(schermata); });
-    if (scelto("trova"))
-        g.Aggiungi("trova", [&] { return PremiTrova(schermata, crescitaKb); });
+    for (Intervallo &i : g_intervalli) {
+        schermate.push_back(std::make_unique<TfrmRiepStraordinari>());
+        TfrmRiepStraordinari *schermata = schermate.back().get();
+        schermata->ImpostaRichiesta(CodiceFiscale, i.Inizio(), i.Fine());
+        schermata->setWindowState(Qt::WindowNoState);
+        schermata->resize(1016, 713);
+        schermata->show(); // the first computation runs here, outside the measure
+        QCoreApplication::processEvents();
+        if (scelto("calcolo"))
+            g.Aggiungi(i.Etichetta("calcolo"), [&i] { return Calcolo(i); });
+        if (scelto("schermo"))
+            g.Aggiungi(i.Etichetta("schermo"), [schermata] { return Schermo(*schermata); });
+        if (scelto("trova"))
+            g.Aggiungi(i.Etichetta("trova"), [&i, schermata] { return PremiTrova(*schermata, i.crescitaKb); });
+    }
     g.Esegui(giri);
 
-    std::printf("\n%d entries, %d in the interval\n", g_numero, trovate);
+    std::printf("\n%d entries", g_numero);
+    for (const Intervallo &i : g_intervalli)
+        std::printf(", %d in the interval \"%s\"", i.attese, i.nome);
+    std::printf("\n");
     g.Stampa();
     std::printf("\n");
-    g.Rapporto("summary, core / one read", "calcolo", "lettura", "<= 1.0");
-    g.Rapporto("summary, screen / one read", "schermo", "lettura", "<= 2.5");
-    if (scelto("trova"))
-        std::printf("%-44s %5.1f ms  (median), memory +%ld kB at most   goal <= 50 ms, flat\n",
-            "\"Trova\" over every line, one press", g.Di("trova").mediana, crescitaKb);
-    schermata.close();
+    for (const Intervallo &i : g_intervalli) {
+        g.Rapporto(i.Etichetta("summary, core / one read").c_str(), i.Etichetta("calcolo"), "lettura",
+            i.Obiettivo("<= 1.0"));
+        g.Rapporto(i.Etichetta("summary, screen / one read").c_str(), i.Etichetta("schermo"), "lettura",
+            i.Obiettivo("<= 2.5"));
+        if (scelto("trova"))
+            std::printf("%-44s %5.1f ms  (median), memory +%ld kB at most   goal %s\n",
+                i.Etichetta("\"Trova\" over every line, one press").c_str(),
+                g.Di(i.Etichetta("trova")).mediana, i.crescitaKb, i.Obiettivo("<= 50 ms, flat"));
+    }
+    for (const auto &schermata : schermate)
+        schermata->close();
     Cartelle::ImpostaPerProve(QString());
     return 0;
 }
